Most of the transposed matrix, window position and secondary colour forms are tested only when called directly, although a program can just as well put them in a display list. Point parameters, the colour control, the fog coordinate source and the two extension enables have no list test here. Please extend the tests so that these calls are also recorded and replayed, checking that compiling alone changes no recorded state and that the replay gives the right result. Attenuated points drawn from a list and array calls made during recording should be covered too. Existing checks stay.

Display lists are a second route into the same state. A call made between glNewList and glEndList goes to a recording handler instead of the one that executes at once, and glCallList later runs what was stored. The two routes probably share little code until the replay, so a form that works directly can still be recorded with the wrong type, the wrong component count or not at all. A test of direct calls says nothing about that.

The transposed matrix loop shows the gap. For each matrix mode and each call in its table it starts from a rotation, runs c.call() directly and compares both queries with want. Nothing in that loop records the call. If the double form of the multiply were stored without being transposed, the loop would still pass, because the stored version never runs.

The window position loop has the same shape. It moves the position to (0, 0), runs form.call() and expects x = 3, y = 4 and the depth given in form.z. The form named "3f far" passes a depth of 7 and expects 1 because of clamping. With the present lines only the direct call is checked for that result. With the new lines the same call must also leave (0, 0, 0, 1) in place while it is compiled and give (3, 4, 1, 1) after glCallList(1).

The best place for most of this work is inside the existing loops. The tables already hold every form with its expected value, and each entry is a plain function pointer, so it can be called while a list is open just as well as outside one. Separate list tests would need copies of those tables, and the copies could drift apart. Calls that have no suitable table get tests of their own.

I add a small member function, record, to the fixture. It opens list 1 with GL_COMPILE, runs the function pointer and closes the list. It leaves the replay to the test, because the check between recording and replay is half of the purpose: a call that is executed during GL_COMPILE would otherwise look correct. Reusing the name 1 is safe, since glNewList on an existing name replaces its contents when the list is closed.

In the matrix loop I restore the rotation before recording and read it back as before. After the recording the matrix must still equal before, and after the replay it must equal want. The comparison stays exact, as the direct one is, because the replay has to do the same multiplication on the same floats. The rotation also keeps loads and multiplies distinguishable in the list, just as it does for direct calls.

Secondary colours need more care with exactness. The loop compares with a tolerance of 1e-3, and a colour may be converted differently on its way through a list. I therefore compare the replayed components with got under the same tolerance. For the state during compilation I query the 0.9 grey first and compare with that query, not with the literal 0.9f, so the test assumes nothing about how the library stores the value. The form "3bEXT", for example, must leave the grey alone while compiled and give about (1, -1, 0.0039) when replayed.

A window position has one more property in lists. The raster colour is taken from the current colour when the command executes, so a list should hold the position and not the colour of the time it was recorded. In the test that already has (7, 9) in list 1, I set red after the recording, replay the list and expect a raster colour of (1, 0, 0, 1). I also add a list compiled with GL_COMPILE_AND_EXECUTE, which must move the position to (3, 4) immediately and do so again on replay. The last step calls list 1 once more, so the checks around glBegin that follow still start from (7, 9).

Point parameters get a new test. Its list sets the minimum to 2, the maximum to 6 and the attenuation to (0.5, 0.25, 0.125). After compiling, the queries must still give 0, 10 and (1, 0, 0). The attenuation comes through a pointer, so I overwrite the array with 9 before the replay. If the list had kept the address instead of the values, the query would then return (9, 9, 9) instead of the recorded factors. The array is static because a captureless lambda has to name it, and it is assigned at the start of the test so that a repeated run does not begin with the overwritten values.

Querying the parameters does not show that they reach the drawing. The attenuated fixture uses a parallel projection where one unit is one pixel, so I record the attenuation (0, 0, 1), a threshold of 0, size 8 and three points in one glBegin pair. Their depths are 1, 2 and 4, which gives sides of 8, 4 and 2 and therefore 64, 16 and 4 pixels. Each point has its own pure colour, so I can count them separately. A batch that used one depth for all three points would give equal counts and fail. They are 20 units apart, so the squares cannot overlap.

The colour control, the fog source, GL_RESCALE_NORMAL and GL_COLOR_SUM_EXT go together in one list in another new test. The dispatch code has list opcodes for glLightModeli, glFogi and glEnable, so the recording itself is expected. What remains to be pinned down is that the extension values pass through it. All four must keep their initial values after compiling and change after the replay.

Array calls behave the other way round, and the same test is a good place to show the contrast. glEnableClientState and glFogCoordPointer change client state, which is not put in a list, so they must act during the recording. After glEndList the fog coordinate array has to be enabled with type GL_DOUBLE. I then disable it and set the type to GL_FLOAT, and the replay must leave both as they are. If these calls were recorded by mistake, one of the two halves would fail.

I considered recording invalid calls as well, since a list should raise their errors at replay. I leave that out, because the recording of a vector call with an unknown name depends on how its length is determined, and that still has to be checked in the list compiler. The tests here stay with valid calls, and the new point parameter and mode tests end by checking that no error was raised.

No existing check is weakened. The direct comparisons stay where they are and run first, so a failure in a list check can be read against a direct result for the same form. The scoped traces that name the form also cover the new checks. The cost is one short list per table entry, which should be negligible beside creating the context for each test.

@@ -30,6 +30,13 @@
         glGetFloatv(pname, v.data());
         v.resize(n);
         return v;
+    }
+    // Records a call in list 1 without executing it, replacing what the list held. The replay is
+    // left to the test, so that it can first check that the recording changed nothing.
+    void record(void (*call)()) {
+        glNewList(1, GL_COMPILE);
+        call();
+        glEndList();
     }
 };
 
@@ -102,6 +109,15 @@
             // results as glMultMatrixf, the double forms included.
             EXPECT_EQ(getf(m.plain, 16), want);
             EXPECT_EQ(getf(m.transpose, 16), transposed(want.data()));
+            // The same call through a list: the recording leaves the rotation alone, and the
+            // replay ends in the matrix of the direct call.
+            glLoadIdentity();
+            glRotatef(30, 0, 0, 1);
+            const std::vector<GLfloat> before = getf(m.plain, 16);
+            record(c.call);
+            EXPECT_EQ(getf(m.plain, 16), before);
+            glCallList(1);
+            EXPECT_EQ(getf(m.plain, 16), want);
             EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         }
     glMatrixMode(GL_MODELVIEW);
@@ -188,6 +204,13 @@
         glWindowPos2f(0, 0);
         form.call();
         EXPECT_EQ(getf(GL_CURRENT_RASTER_POSITION, 4), (std::vector<GLfloat>{3, 4, form.z, 1}));
+        // Through a list: the position stays away while the form is recorded and arrives with the
+        // replay, its depth clamped as in the direct call.
+        glWindowPos2f(0, 0);
+        record(form.call);
+        EXPECT_EQ(getf(GL_CURRENT_RASTER_POSITION, 4), (std::vector<GLfloat>{0, 0, 0, 1}));
+        glCallList(1);
+        EXPECT_EQ(getf(GL_CURRENT_RASTER_POSITION, 4), (std::vector<GLfloat>{3, 4, form.z, 1}));
     }
 }
 
@@ -218,6 +241,21 @@
     glWindowPos2f(0, 0);
     glCallList(1);
     EXPECT_EQ(getf(GL_CURRENT_RASTER_POSITION, 2), (std::vector<GLfloat>{7, 9}));
+    // The list holds the position alone. The colour is the one current when the list runs, so a
+    // colour set after the recording has to show.
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glCallList(1);
+    EXPECT_EQ(getf(GL_CURRENT_RASTER_COLOR, 4), (std::vector<GLfloat>{1, 0, 0, 1}));
+    // GL_COMPILE_AND_EXECUTE moves the position at once and again at each replay.
+    glNewList(2, GL_COMPILE_AND_EXECUTE);
+    glWindowPos2fARB(3, 4);
+    glEndList();
+    EXPECT_EQ(getf(GL_CURRENT_RASTER_POSITION, 2), (std::vector<GLfloat>{3, 4}));
+    glWindowPos2f(0, 0);
+    glCallList(2);
+    EXPECT_EQ(getf(GL_CURRENT_RASTER_POSITION, 2), (std::vector<GLfloat>{3, 4}));
+    // Back to (7, 9) for the check below.
+    glCallList(1);
     glBegin(GL_POINTS);
     // Not allowed between glBegin and glEnd: the call must raise the error and leave the position
     // from the list alone. The error is read after glEnd because glGetError is itself not
@@ -294,6 +332,31 @@
     glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, 0.0f);
     glPopAttrib();
     EXPECT_EQ(all(), set);
+}
+
+// Compiling a list with point parameters changes none of them; the replay sets the values that
+// were given at the recording.
+TEST_F(VertexExtState, PointParametersAreRecordedInLists) {
+    // Static, so that the captureless lambda can name it. It is assigned here because the test
+    // overwrites it below, and a repeated run has to start with the right values.
+    static GLfloat att[3];
+    att[0] = 0.5f, att[1] = 0.25f, att[2] = 0.125f;
+    record([] {
+        glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, 2.0f);
+        glPointParameterf(GL_POINT_SIZE_MAX_ARB, 6.0f);
+        glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, att);
+    });
+    EXPECT_EQ(getf(GL_POINT_SIZE_MIN_ARB, 1)[0], 0.0f);
+    EXPECT_EQ(getf(GL_POINT_SIZE_MAX_ARB, 1)[0], 10.0f);
+    EXPECT_EQ(getf(GL_POINT_DISTANCE_ATTENUATION_ARB, 3), (std::vector<GLfloat>{1, 0, 0}));
+    // A list that kept the pointer instead of the values would now replay these.
+    att[0] = att[1] = att[2] = 9.0f;
+    glCallList(1);
+    EXPECT_EQ(getf(GL_POINT_SIZE_MIN_ARB, 1)[0], 2.0f);
+    EXPECT_EQ(getf(GL_POINT_SIZE_MAX_ARB, 1)[0], 6.0f);
+    EXPECT_EQ(getf(GL_POINT_DISTANCE_ATTENUATION_ARB, 3),
+              (std::vector<GLfloat>{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 // A point at eye depth D under attenuation (0, 0, 1) has size S / D, limited to
@@ -349,6 +412,31 @@
         // Points without smoothing are squares, so a side of 3 means 9 pixels.
         EXPECT_EQ(countIf([](GLuint p) { return p != 0; }), c.side * c.side);
     }
+}
+
+// One list holds the attenuation and three points of different depths in one glBegin pair; the
+// replay has to size each point by its own depth.
+TEST_F(AttenuatedPoints, PointsInAListAreSizedOneByOne) {
+    record([] {
+        const GLfloat att[3] = {0, 0, 1};
+        glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, att);
+        glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 0.0f);
+        glPointSize(8.0f);
+        glBegin(GL_POINTS);
+        glColor3f(1, 0, 0);
+        glVertex3f(-20, 0, -1);
+        glColor3f(0, 1, 0);
+        glVertex3f(0, 0, -2);
+        glColor3f(0, 0, 1);
+        glVertex3f(20, 0, -4);
+        glEnd();
+    });
+    EXPECT_EQ(countIf([](GLuint p) { return p != 0; }), 0);
+    glCallList(1);
+    // Sides of 8, 4 and 2, told apart by the colour.
+    EXPECT_EQ(countIf([](GLuint p) { return red(p) != 0; }), 64);
+    EXPECT_EQ(countIf([](GLuint p) { return green(p) != 0; }), 16);
+    EXPECT_EQ(countIf([](GLuint p) { return blue(p) != 0; }), 4);
 }
 
 // Without attenuation the size limits still apply, and a point given small does not fade.
@@ -430,6 +518,15 @@
         EXPECT_NEAR(got[0], c.r, 1e-3);
         EXPECT_NEAR(got[1], c.g, 1e-3);
         EXPECT_NEAR(got[2], c.b, 1e-3);
+        // Through a list: the grey survives the recording, and the replay gives the colour of the
+        // direct call.
+        glSecondaryColor3f(0.9f, 0.9f, 0.9f);
+        const std::vector<GLfloat> grey = getf(GL_CURRENT_SECONDARY_COLOR_EXT, 3);
+        record(c.call);
+        EXPECT_EQ(getf(GL_CURRENT_SECONDARY_COLOR_EXT, 3), grey);
+        glCallList(1);
+        const std::vector<GLfloat> replayed = getf(GL_CURRENT_SECONDARY_COLOR_EXT, 3);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(replayed[k], got[k], 1e-3) << k;
     }
     static const GLdouble fd = 2.5;
     static const GLfloat ff = 3.5f;
@@ -529,6 +626,42 @@
     }
     // The two deliberate errors above were already taken, so this covers the enables and the stack
     // calls.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Modes and enables are recorded. Array calls are client state, which a list does not hold: they
+// act during the recording, and the replay does not repeat them.
+TEST_F(VertexExtState, ListsHoldModesAndEnablesButNoArrayState) {
+    static GLdouble data[4];
+    record([] {
+        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+        glFogi(GL_FOG_COORDINATE_SOURCE_EXT, GL_FOG_COORDINATE_EXT);
+        glEnable(GL_RESCALE_NORMAL);
+        glEnable(GL_COLOR_SUM_EXT);
+        glEnableClientState(GL_FOG_COORDINATE_ARRAY_EXT);
+        glFogCoordPointer(GL_DOUBLE, 16, data);
+    });
+    // Colour control, fog source and the type of the fog coordinate array.
+    auto modes = [] {
+        std::vector<GLint> v(3);
+        glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &v[0]);
+        glGetIntegerv(GL_FOG_COORDINATE_SOURCE_EXT, &v[1]);
+        glGetIntegerv(GL_FOG_COORDINATE_ARRAY_TYPE_EXT, &v[2]);
+        return v;
+    };
+    EXPECT_EQ(modes(), (std::vector<GLint>{GL_SINGLE_COLOR, GL_FRAGMENT_DEPTH_EXT, GL_DOUBLE}));
+    EXPECT_FALSE(glIsEnabled(GL_RESCALE_NORMAL));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_SUM_EXT));
+    EXPECT_TRUE(glIsEnabled(GL_FOG_COORDINATE_ARRAY_EXT));
+    // Undoes the array calls, so a replay that repeated them would show.
+    glDisableClientState(GL_FOG_COORDINATE_ARRAY_EXT);
+    glFogCoordPointer(GL_FLOAT, 0, data);
+    glCallList(1);
+    EXPECT_EQ(modes(), (std::vector<GLint>{GL_SEPARATE_SPECULAR_COLOR, GL_FOG_COORDINATE_EXT,
+                                           GL_FLOAT}));
+    EXPECT_TRUE(glIsEnabled(GL_RESCALE_NORMAL));
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_SUM_EXT));
+    EXPECT_FALSE(glIsEnabled(GL_FOG_COORDINATE_ARRAY_EXT));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
